The registry export command notices some failures too late. With --json and no file to export to, a missing key is reported instead of the wrong usage. With --json and a file, a standard output that cannot be written is noticed only after the file has been replaced. When exporting to the standard output, the remark about left-out values can appear although the end of the export is still in a buffer and may never get out. Wrong usage should come before the key lookup, an unwritable output before the file is touched, and the remark after the export is written.

The export command can be stopped by wrong usage, a missing key, an output that does not accept bytes, or a file that cannot be written. Scripts rely on the exit status, and people rely on the file staying as it was after a failure, so the order in which these are discovered matters. I see three places where the present order is wrong, and they share one cause: a check or a write happens one stage later than it should.

The first is in run. It resolves the encoding, then calls KeyArgument::existing, and only afterwards asks whether the output form is JSON while no file is named. The comment above that condition says it is checked before anything is read, but the key has already been looked up by then. The lookup throws a Failure where the key is absent, so that Failure hides the usage error.

Take --json with a key that does not exist and no file. At present, encodingOf accepts the default utf-16, KeyArgument::existing throws, and the user is told about the key. Once the key is corrected, the same command line fails again, this time because it never made sense. With the JSON check ahead of the lookup, the first run already ends with ExitStatus::WrongUsage and the text "With --json, name a file to export to.", whatever the key is.

Only that check moves ahead of the key. Store::refuseOwnFile stays behind the lookup: it concerns the store rather than the shape of the command line, and nothing is gained by changing which message wins when both the key and the file are bad. The encoding check stays first, so a command line that has both a bad encoding name and no file under --json still gets the encoding message.

The second place is exportToFile. In JSON the command prints a document around its result, and Output documents that flush is to be called before something is changed, so that an unwritable output is noticed while nothing is. The export never calls it. If the standard output is on a full device and --json is given with a file, the job runs, job.commit() replaces the older file, and the failure to write the document only surfaces when the document is finished. The command then probably ends as failed although it has changed the file.

Calling output.flush() fixes that, and the question is where. Directly before job.commit() would be enough for a regular file, which stays as it was until then. It is not enough for a pipe or a device, because RegistryExportJob writes to those as they are, while it runs. So the flush belongs ahead of the construction of the job. That also spares the user a long export whose result could not be reported. A second flush before the commit would have nothing to write, since the job adds no records to the output.

This means exportToFile needs the Output as a parameter, which is harmless because the function lives in the anonymous namespace and run is the place that calls it. Flushing in run just before the choice between the two ways would also work, but the reason for it is how the job treats its target, so it reads better next to the job. In the forms other than JSON this way produces no records before the flush, so there should be nothing to write at that point.

The third place is the end of exportToOutput. The writer is checked after each step, but StandardOutput has a buffer, so isGood can be true while the last stretch of the registry text has not left the program. The function then returns writer.leftOut(), and run prints the remark. Suppose a small export leaves out 3 values and goes to a full device. At present the note ending in ": 3" can appear first, and the write error follows when the output is finished. The note points to comments in an export that nobody received.

Emptying the buffer with output.device().finish() before returning settles this: it throws a Failure where the bytes cannot be written, so run does not reach the note. In this way the export is raw bytes on the device with no document around it, so I prefer the device's own finish to Output::flush. When the program finishes the output later, the buffer is already empty, which should be harmless. The checks inside the loop stay, because they are what stops a long walk early, but the comment there should say that a failure shows only when the device reports it.

What a successful export writes stays the same: the same keys and values reach the same writer in the same order, and a count above zero still gives the note and ExitStatus::No. In JSON the beginning of the document now goes out before the export instead of after it. If the job fails later, the document has already begun and has to be closed with its error, which Output::finish provides for through its error parameter.

Tests should pin down the order rather than the texts alone. With --json, no file and an absent key, the status should be 2, and the same holds for "-" as the file. With --json, an existing target file and a standard output that refuses bytes, the command should fail and the file should keep its old content. With a small export that leaves something out, sent to such an output, the write error should appear without the remark. A plain export to a working output should still give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
- * Implements the export command, which checks the encoding name and the key, then writes
- * everything below the key in one of two ways. With a file name, a RegistryExportJob runs to its
- * end and is then committed; otherwise a RegistryWalk feeds an ExportWriter that writes straight
- * to the command's output. Both ways return how many values and keys the format could not hold. A
- * count above zero becomes a note and exit status No.
+ * Implements the export command, which checks the usage and then the key, and writes everything
+ * below the key in one of two ways. With a file name, the command's output is flushed first, then
+ * a RegistryExportJob runs to its end and is committed; otherwise a RegistryWalk feeds an
+ * ExportWriter that writes straight to the command's output, whose buffer is emptied at the end.
+ * Both ways return how many values and keys the format could not hold, and do so only once the
+ * export has been written. A count above zero becomes a note and exit status No.
  */
 #include "ctl/registry/RegistryExportCommand.h"
 
@@ -35,8 +36,13 @@
 }
 
 // How many values and keys the format has no room for.
-int exportToFile(const QString& path, const QString& file, Encoding encoding)
+int exportToFile(const QString& path, const QString& file, Output& output, Encoding encoding)
 {
+    // In JSON the beginning of the document goes out here, so that an output that cannot be
+    // written is noticed while the file is still as it was. This comes before the job and not
+    // just before its commit, because a pipe or a device is written to while the job runs.
+    output.flush();
+
     // finish runs the job to its end before commit is asked to write the result. A false return
     // becomes a Failure that carries the job's own error text.
     RegistryExportJob job(path, file, encoding);
@@ -51,8 +57,9 @@
     ExportWriter writer(output.device(), encoding);
     RegistryWalk walk(path);
     // Interruption::check runs on every step, so a long walk can be stopped between keys and
-    // values. The writer is checked after each write, so a broken output ends the walk at once
-    // rather than after the whole tree.
+    // values. The writer is checked after each write, so a broken output ends the walk as soon as
+    // the device reports it, rather than after the whole tree. What is still in the device's
+    // buffer at the end has not been tried yet.
     for (auto step = walk.next(); step != RegistryWalk::Step::End; step = walk.next()) {
         Interruption::check();
         // Any step other than Key or End is taken as a value and written with the walk's current
@@ -65,6 +72,9 @@
             throw Failure(RegistryExportCommand::tr("The standard output cannot be written: %1")
                               .arg(output.device().errorString()));
     }
+    // The last stretch may still be in the buffer. Writing it here throws a Failure where that is
+    // not possible, so the caller does not remark on an export that has not got out.
+    output.device().finish();
     return writer.leftOut();
 }
 
@@ -79,19 +89,21 @@
 // Without a file, or for "-", the registry file is the output, and there is no document around it.
 ExitStatus RegistryExportCommand::run(const Arguments& arguments, Output& output)
 {
-    // The encoding is checked first, so a bad name is reported before the key is looked up.
+    // Wrong usage is checked first, so a bad encoding name or a missing file name is reported
+    // before the key is looked up, whether or not there is such a key.
     const Encoding encoding = encodingOf(arguments.value("encoding"));
-    const QString path = KeyArgument::existing(arguments.at(0));
     const QString file = arguments.at(1);
     const bool isToOutput = file.isEmpty() || file == QLatin1String("-");
     // The registry text goes to standard output raw, so --json is only allowed together with a
-    // file, and this is checked before anything is read.
+    // file.
     if (isToOutput && output.form() == Output::Form::Json)
         throw Failure(ExitStatus::WrongUsage, tr("With --json, name a file to export to."));
+    const QString path = KeyArgument::existing(arguments.at(0));
     if (!isToOutput)
         Store::refuseOwnFile(file);
-    const int leftOut =
-        isToOutput ? exportToOutput(path, output, encoding) : exportToFile(path, file, encoding);
+    const int leftOut = isToOutput ? exportToOutput(path, output, encoding)
+                                   : exportToFile(path, file, output, encoding);
+    // The export itself has been written by now, so the note speaks of something that is there.
     // For example, 3 left out gives the note "…: 3" and status No. %L1 groups large counts by
     // locale.
     if (leftOut == 0)
